The running squad depends on particular entries of friendList still existing. If the first member disappears during the run, no member receives the steering or the chase any more, and at the merge area the others straighten onto a stale x, initially zero. If a member in the middle or at the end disappears, the chain stops there, and a newly joined member can end up linked to no one. Members that remain should keep running as one column in list order, led by the first one still there, and straighten onto that member's x. A squad without losses must behave as before.

The member list is append-only, so a member whose object is destroyed stays in friendList as a dead handle. FriendOf already turns such an entry into nullptr, and the code that uses it skips the entry safely. Skipping avoids a crash, but it does not keep the squad together, because four functions attach a role to a fixed end of the list instead of to a member that still exists.

SetSwipe and FixedUpdate both look at friendList.front(). If that object is gone, FriendOf gives nullptr and neither SetMoveDelta nor ChaseMove reaches anyone. The leader itself still moves, since its transform is set before the chase. The members behind the lost one get no new input from it, and probably go on with the last displacement they were given.

AddFriend has the same weakness at the other end. It asks friendList.back() for the member to chain to, and if that entry is dead the new object is appended with no predecessor. It is in the list, it counts in membersCollected, and yet no member passes the chase on to it. A gap in the middle has the same effect: the member before the gap keeps its link to the destroyed object, so the chase ends there.

InMergeArea is the most visible case. It reads the front object's position into mergeReadyPosition only if that object is alive, and otherwise keeps the stored value, which starts as zero. Take a list of A, B and C where A is gone and B runs at x 1.5. Today mergeReadyPosition.x is still 0 on the first merge, so ReadyMerge(0) pulls B and C to the middle of the track. With the first living member as the reference, both get ReadyMerge(1.5), so B stays at its x and C lines up with it.

The steering shows the same difference. With the leader at x 0 and a swipe of -10 pixels, moveDelta.x is 0.3, and after one step the leader stands at 0.3 if the slide limits allow it. With A gone, the present lines hand neither value to B. Under the new lines B receives SetMoveDelta with that displacement, and then ChaseMove with the same displacement and x 0.3. C follows through B's own link.

All four cases need the same idea: the column is the living members in list order, and roles belong to its ends. I put that into a small file-local class, Column, which is a view on the member list with First, Last and BridgeGaps. Four separate searches written into the functions would work too, but they could drift apart, and the definition of a living member should stand in one place.

Erasing dead entries from friendList looks simpler, but I decide against it. The class contract says that members are never removed, and GetFriendNum counts dead entries on purpose. The merge code also reads this list, so changing its indices could have effects far from here. Reading the list differently leaves its content, order and length alone.

Column is not a member of Player, so it cannot call the private FriendOf. I therefore move the lookup into Column::MemberOf and let FriendOf return its result. FriendOf has to stay, because the merge source calls it under that name. An object without a Friend component still counts as nobody, exactly like a destroyed one.

BridgeGaps walks the list once and remembers the previous living member and whether dead entries followed it. Only when it reaches a living member across such a gap does it call SetNextFriend on the previous one. I prefer this to relinking the whole list on every step. In a squad without losses it writes no link at all, so links made by AddFriend, or set directly on a Friend, stay as they are. With A alive, B gone and C alive, it sets A's next member to C; repeating that on the next step gives the same link.

The bridging belongs in FixedUpdate, directly before the chase is handed to the first member. Nothing in these lines tells the leader that a member was destroyed, and storing a flag for it would need a new field in the class. The cost is one pass with a component lookup per entry on each physics step, which is small for a list of squad members. A member that happens to step before the leader may use its old link for one step, which I accept.

AddFriend still links at once, before the append, through Last. For a list whose last entry is dead, the new object is chained to the nearest living member before it. If nobody is left, Last gives nullptr and no link is made, but First then finds the new member, so the next steps of the run drive it directly. The append, the counter and the call of FromationVerticalOnly stay as they are, because the places of that formation are a separate question from who follows whom.

SetSwipe also runs in ShootingRun, where the first entry may have been absorbed by the merge. The displacement then goes to the first survivor instead of to nobody. I consider that harmless: a front member that survives the merge already gets the same call today, and FixedUpdate does not start a chase outside Run because merged members move as children of the leader. That a shooting Friend does not apply its moveDelta itself is probably so, and worth a check.

If no living member remains, First returns nullptr everywhere. SetSwipe and FixedUpdate then move only the leader, and InMergeArea keeps the stored position, which matters little with no member left to straighten. The explicit test for an empty list also becomes unnecessary, because First and Last run over an empty range and return nullptr.

Tests should destroy the first of three running members and check that the second follows the leader's swipe, then reach the merge area and check that the survivors share the second member's x and not 0. Another should destroy the middle member and check that the third still follows sideways. A third should destroy the last member, let a new one join, and check that it follows too. A run without losses should keep its present positions step for step.

@@ -3,8 +3,9 @@
  * it Idle, GameStart sets it running, and FixedUpdate then applies the displacement that SetSwipe
  * last stored. InMergeArea stops the run, Update starts the merge task one time, and that task
  * later switches to ShootingRun, where KnockBack and GameOver take over. The order of friendList
- * matters throughout: the front entry receives the steering and the back entry is the one a new
- * member is chained to.
+ * matters throughout: its living members, in that order, form the column of the run. The first of
+ * them receives the steering, the last of them is the one a new member is chained to, and the gap
+ * that a lost member leaves in the chain is bridged on the leader's next physics step.
  */
 #include "game/gameplay/Player.h"
 
@@ -34,13 +35,67 @@
 constexpr float kKnockBackTime = 0.3f;
 constexpr double kGameOverViewDelay = 0.5;
 
+using MemberList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The column of the run, read from the member list: the members that still exist, in list order.
+// The list keeps the entries of lost members, so its front and back may be dead handles; the ends
+// of the column are found by searching inwards from there. This is only a view, made where it is
+// needed: it keeps no copy and never changes the list itself.
+class Column {
+ public:
+  explicit Column(const MemberList& entries) : m_entries(entries) {}
+
+  // The member of one entry; nullptr when its object is gone or carries no Friend.
+  static Friend* MemberOf(const engine::Ref<engine::SceneObject>& entry) {
+    engine::SceneObject* object = entry.Get();
+    return object ? object->GetComponent<Friend>() : nullptr;
+  }
+
+  // The member that heads the column and is driven by the leader, or nullptr when nobody is left.
+  Friend* First() const {
+    for (const auto& entry : m_entries) {
+      if (Friend* member = MemberOf(entry)) return member;
+    }
+    return nullptr;
+  }
+
+  // The member at the end of the column, which the next one to join follows, or nullptr.
+  Friend* Last() const {
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+      if (Friend* member = MemberOf(*entry)) return member;
+    }
+    return nullptr;
+  }
+
+  // Chains the member before each gap to the member after it. Links between neighbours that both
+  // exist are not written, so a squad without losses keeps exactly the links it was given, and
+  // bridging the same gap again on a later step gives the same link.
+  void BridgeGaps() const {
+    Friend* previous = nullptr;
+    bool gap = false;  // at least one lost member since `previous`
+    for (const auto& entry : m_entries) {
+      Friend* member = MemberOf(entry);
+      if (!member) {
+        gap = true;
+        continue;
+      }
+      // A gap before the first living member needs no link: the leader drives that member itself.
+      if (gap && previous) previous->SetNextFriend(entry.Get());
+      previous = member;
+      gap = false;
+    }
+  }
+
+ private:
+  const MemberList& m_entries;
+};
+
 }  // namespace
 
 // Gives nullptr both for an entry whose object is gone and for an object without a Friend, so
 // callers need a single check to skip either.
 Friend* Player::FriendOf(const engine::Ref<engine::SceneObject>& entry) {
-  engine::SceneObject* object = entry.Get();
-  return object ? object->GetComponent<Friend>() : nullptr;
+  return Column::MemberOf(entry);
 }
 
 void Player::Init() {
@@ -71,16 +126,15 @@
   // The factor is negative, so a leftward swipe, which is positive, lowers x: 10 pixels give -0.3
   // per step, while 50 would give -1.5 and are held at -1.
   moveDelta.x = std::clamp(swipeDistance * kSwipeToStep, -kMaxSideStep, kMaxSideStep);
-  if (!friendList.empty()) {
-    if (Friend* first = FriendOf(friendList.front())) first->SetMoveDelta(moveDelta);
-  }
+  // Whoever heads the column now is steered; that is firstFriend only as long as it exists.
+  if (Friend* first = Column(friendList).First()) first->SetMoveDelta(moveDelta);
 }
 
 void Player::AddFriend(engine::SceneObject& friendObject) {
-  // The chaining must come before the append, while back() is still the previous last member.
-  if (!friendList.empty()) {
-    if (Friend* last = FriendOf(friendList.back())) last->SetNextFriend(&friendObject);
-  }
+  // The chaining must come before the append, while Last() is still the previous last member. Lost
+  // members at the end of the list are passed over. With nobody left to chain to, the new member
+  // heads the column itself and is driven by FixedUpdate.
+  if (Friend* last = Column(friendList).Last()) last->SetNextFriend(&friendObject);
   friendList.emplace_back(&friendObject);
   ++StageStats::Current().membersCollected;
   FromationVerticalOnly();
@@ -110,10 +164,12 @@
   nowState = State::MergeReady;
   if (MainCamera* camera = Camera()) camera->MergeAngle();
   if (engine::SceneObject* handObject = hand.Get()) handObject->SetActive(false);
-  // Read once before the loop, so that all members straighten onto the same x. If the first member
-  // is gone, the previously stored position is used, which starts as zero.
-  if (!friendList.empty() && friendList.front())
-    mergeReadyPosition = friendList.front()->GetTransform().Position();
+  // Read once before the loop, so that all members straighten onto the same x: that of the member
+  // heading the column, even when members before it in the list are gone. The previously stored
+  // position stays only when nobody is left, and then there is no one to straighten either.
+  if (const Friend* first = Column(friendList).First()) {
+    mergeReadyPosition = first->GetTransform().Position();
+  }
   for (const auto& entry : friendList) {
     if (Friend* member = FriendOf(entry)) member->ReadyMerge(mergeReadyPosition.x);
   }
@@ -205,8 +261,13 @@
   // In ShootingRun the merged members are children of the leader and move along with it, so only
   // the column of the plain run has to be told to chase. It gets the clamped x, not the requested
   // one.
-  if (nowState != State::Run || friendList.empty()) return;
-  if (Friend* first = FriendOf(friendList.front())) first->ChaseMove(moveDelta, position.x);
+  if (nowState != State::Run) return;
+  const Column column(friendList);
+  // Nothing announces the loss of a member, so the chain is checked on every step. This comes
+  // before the chase is handed over, because each member passes it on along its own link and a
+  // link to a lost member would end it there.
+  column.BridgeGaps();
+  if (Friend* first = column.First()) first->ChaseMove(moveDelta, position.x);
 }
 
 // Searched for on each call and not cached, so callers must check for nullptr every time.
